A screen reader gets little from a row of the session list. The row as a whole has no name, the unread badge is read as a bare number such as "250+", and nothing says that a "cmd" row is a system message, because only its icon shows it. People who cannot see the screen need each row read as one sentence: title, system message if it is one, unread count in words, time, then the last text, shortened when long. The badge and the system icon should be named too. What the row shows must stay as it is.

setSession writes a session into separate widgets: a title, a last text, a time, a badge and a picture. A sighted user takes these in together, but a screen reader works from accessible names, and setSession gives none. The row therefore has no name of its own, unless the layout sets a fixed one, which could not follow the session anyway. The user has to step through the labels and put the meaning together.

Two of the parts also lose their meaning when they are heard. A QLabel without an accessible name offers its text, so the badge is announced as "3" or "250+", with no hint that it counts unread messages. For a session of type "cmd", setSession puts system_message_icon into headImage. That is a drawn picture in a plain widget, so nothing in it can be read out.

The cure is to name the cell itself with one sentence, and to name the two parts that do not speak for themselves. QWidget::setAccessibleName is enough for this and changes nothing on the screen. I prefer it to giving every label a longer name, because the row is what the user picks from the list, and a row that says everything at once saves several steps per session. The title, the last text and the time already read well as they are, so they get no names of their own.

The order of the sentence matters to someone who listens. The title comes first, then the kind, the unread count and the time, and the last text closes it. The text is the longest part, so the user can move on once it starts. Placing it at the end also means that a full stop inside the message does not collide with the comma that joins the parts.

For the count I use the number itself, followed by 条未读消息. The badge adds a plus sign from kBadgeCap, which is 100, but the number before the sign is already the exact count, so saying "plus" would only mislead. A count below 1 gives an empty phrase, which matches the case in which badgeText gives no badge.

Take a "p2g" session titled 三班通知 with 250 unread messages, a time of 2 September 08:00 and the text 明天停课, a line break, and 请相互转告. Today setSession gives the row no name, and the badge offers "250+". With the new code the badge is named 250条未读消息, and the row is named 三班通知，250条未读消息，09月02日 08:00，明天停课 请相互转告. The line break becomes a space in the name only; detailLabel still receives the text unchanged.

The system kind needs one precaution. A "cmd" session gets the word 系统消息 as the name of its picture and as a part of the sentence. However, titleText replaces an empty title with a default that already contains 系统消息, and hearing it twice in a row would be clumsy. The sentence therefore adds the kind only when the spoken title does not contain it. A "cmd" session titled 维护 with no unread messages, no time and the text 已完成 becomes 维护，系统消息，已完成, while the same session with an empty title says 系统消息 just once, inside its title.

Message texts can run to pages, and a name of that length would make the list tedious to move through. I cut a spoken text after 60 UTF-16 units and add an ellipsis. A text of exactly 60 units stays whole, and one of 61 loses its last unit. If the cut would fall between the two halves of a surrogate pair, as it can with an emoji, it moves back by one unit so that no broken character reaches the screen reader. The title goes through the same function, because it also comes from the session.

Parts that a session lacks have to disappear without leaving stray commas. A missing title, a missing time, no unread messages or an empty text each give an empty string, and these are removed before the parts are joined. If every part is empty, the name is empty as well, which is right for a row that shows no text.

Cells are reused, so the names must follow the same rule as the visible parts and be written on every call. The badge's name is set before the code looks at whether there is a badge, so a count that falls to 0 clears it. The picture's name is set before the branches on the type, so a cell that goes from a "cmd" session to a "p2p" one drops 系统消息. The row's own name comes at the very end, after all the branches, and replaces the earlier session's sentence.

I keep the new functions in the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is. setSession keeps the title, the last text and the time in local values and hands the same values to the labels and to the sentence, so what is heard cannot drift from what is seen, apart from the shortening. I considered reading the texts back from the labels, but that would make the sentence depend on the widgets having been filled first. The session list's tests compare the labels' texts and the badge's visibility, and those results do not change.

A test should fill one cell several times and check accessibleName() on the cell, on badgerNumber() and on headImage(). It should cover counts of 0, 1, 99 and 250, a "cmd" session with a title and one with an empty title, and a session without a time. It should also pin texts of 60 and 61 units, and one with an emoji across the cut. The most valuable case is reuse: a full "cmd" session followed by a sparse "p2p" one, where nothing of the first may remain in any name.

@@ -3,6 +3,8 @@
  * sets what is the same for every session; setSession writes the rest, using the static functions
  * to turn count, title and picture into what is shown. Cells are reused, so setSession sets,
  * clears or hides each part on every call, and nothing of the session shown before stays in sight.
+ * It also names the row for a screen reader: one sentence made of what the row shows, with the
+ * unread count and the system icon put into words. These names are written on every call as well.
  */
 #include "messaging/MessageSessionCell.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr int kBadgeCap = 100; // from here the count shows a plus sign
+constexpr int kSpokenMax = 60; // a longer text is cut when the row is read out
+
+// The unread count in words, empty when nothing is unread. The badge's plus sign is left out: the
+// number before it is the exact count.
+QString spokenCount(int count)
+{
+    return count < 1 ? QString() : QStringLiteral("%1条未读消息").arg(count);
+}
+
+// A text as one phrase: line breaks and runs of spaces become one space, and a long text is cut.
+QString spokenText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenMax)
+        return line;
+    // An emoji may take two units of the string; the cut must not part them.
+    const int end = line.at(kSpokenMax - 1).isHighSurrogate() ? kSpokenMax - 1 : kSpokenMax;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The row as one sentence. The text comes last, because it may be long and the listener can move
+// on once it starts. Parts that are empty are left out.
+QString spokenRow(const QString &title, const QString &kind, const QString &unread, const QString &time,
+                  const QString &text)
+{
+    const QString name = spokenText(title);
+    QStringList parts;
+    parts << name;
+    // The title shown for an empty one names the system message already.
+    if (!name.contains(kind))
+        parts << kind;
+    parts << unread << time << spokenText(text);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
 }
 
 MessageSessionCell::MessageSessionCell(const QString &reuseIdentifier, QWidget *parent)
@@ -66,6 +103,9 @@
 void MessageSessionCell::setSession(const MessageSession &session)
 {
     const std::optional<QString> badge = badgeText(session.badgeNumber());
+    // Read out alone, the badge's number would not say what it counts.
+    const QString unread = spokenCount(session.badgeNumber());
+    m_ui->badgerNumber->setAccessibleName(unread);
     // The number and the image behind it are separate widgets, so they are shown, hidden and
     // placed together.
     m_ui->badgerNumber->setVisible(badge.has_value());
@@ -80,17 +120,25 @@
         m_ui->badgerNumber->setGeometry(frame);
         m_ui->badgeImage->setGeometry(frame);
     }
-    m_ui->titleLabel->setText(titleText(session.title()));
-    m_ui->detailLabel->setText(session.text().value_or(QString()));
+    const QString title = titleText(session.title());
+    const QString detail = session.text().value_or(QString());
+    m_ui->titleLabel->setText(title);
+    m_ui->detailLabel->setText(detail);
     const std::optional<QDateTime> time = session.update_time();
     // A session without a time empties the label, or a reused cell would go on showing the earlier
     // session's time.
-    m_ui->timeLabel->setText(time ? DatePlugins::stringFromDateEx(*time) : QString());
+    const QString timeText = time ? DatePlugins::stringFromDateEx(*time) : QString();
+    m_ui->timeLabel->setText(timeText);
 
     const QString type = session.sessionType().value_or(QString());
     static const QStringList downloaded = {QStringLiteral("p2p"), QStringLiteral("p2g"), QStringLiteral("friendValidate"),
                                            QStringLiteral("sendJoinGrpRequest"), QStringLiteral("applyToJoinGrp")};
-    if (type == QLatin1String("cmd")) {
+    const bool isSystem = type == QLatin1String("cmd");
+    // Only the icon marks a system message, so the picture gets a name that says it. Any other
+    // picture has none, and a reused cell loses the name here.
+    const QString kind = isSystem ? QStringLiteral("系统消息") : QString();
+    m_ui->headImage->setAccessibleName(kind);
+    if (isSystem) {
         // A download started for the session this cell showed before could otherwise finish later
         // and replace the icon.
         ImageLoader::sharedManager().cancelImageForView(m_ui->headImage);
@@ -108,4 +156,7 @@
         m_ui->headImage->setImage(QImage());
         m_ui->headImage->setProperty("pictureAddress", QString());
     }
+
+    // Written even when it is empty, or a reused cell would be read out as the earlier session.
+    setAccessibleName(spokenRow(title, kind, unread, timeText, detail));
 }
